When a user starts dragging the list while a refresh is running, and that refresh ends before they let go, the pull-to-refresh header takes the leftover pull for a new one. The label can switch to the release-to-refresh text, and letting go then runs the refresh action a second time, although the user never asked for another refresh. Such a leftover pull should not start a refresh. If the same drag brings the content back to the top edge and then pulls down again far enough, that should still count as a new pull.

The header decides between Idle and Pulling in scrollViewDidScroll, and it decides from the current step alone. If no refresh is running and a finger is dragging, it takes the distance pulled past the top edge, compares it with kHeight, and sets Pulling or Idle. Letting go while Pulling calls beginRefreshing. Nothing in that decision knows how the content came to be below the edge.

That is a problem when a refresh ends under a finger. While refreshing, the top inset is larger by kHeight, which is 54, so a revealed header is the normal resting position and not a pull. When endRefreshing takes the 54 points back, the same offset suddenly lies past the top edge. endRefreshing deliberately leaves the offset alone during a drag, because the finger keeps control, so the next scroll step sees a large pull that the user did not make for this purpose.

Take a list with no other inset. During the refresh the inset is 54 and the list rests at an offset of -54. The user drags a little, the offset reaches -60, and the refresh ends, which puts the inset back to 0. If the next step reports an offset of -61, the present code computes a pull of 61, which is at least 54, and sets Pulling. On release the action runs again. The rubber-banding in ScrollView probably changes how far the finger must move to reach such an offset, but the space left over from the old refresh still counts towards the new pull.

The second run is not harmless. QMRecordViewController, for one, calls endRefreshing when its header is refreshing, so a screen that gets an answer while the user is touching the list can go straight into another load. The user sees the spinner return for no reason they can recognise.

The missing piece is one fact about the current drag: whether its pull was already there during a refresh. I want to keep that as a flag, m_pullSpent. When a drag begins, the flag takes the value of isRefreshing(), so an ordinary drag starts clear and a drag begun during a refresh starts spent. A scroll step that arrives while refreshing also sets it, which covers a refresh started from code during a drag, provided the list scrolls before that refresh ends. Once the refresh is over, a spent pull is ignored as long as its distance is above zero. endRefreshing has already returned the state to Idle, so the label keeps the idle text and letting go starts nothing.

The point at which the flag clears needs care. Clearing it as soon as the pull drops below kHeight would be too eager: a finger wavering around -54 could go to -53 and back to -55, and the leftover would be Pulling again. Ignoring the whole rest of the drag would be too strict, because a user may push the list back up and pull again without lifting the finger. I clear it when the pulled distance is zero or less, because the content is then back at the top edge and any later pull is a deliberate one.

With the new code the step at -61 gives a distance of 61, the flag is set, and the step is dropped, so the state stays Idle. If the same drag goes on to offset 0, the distance is 0 and the flag clears, and a later step at -54 gives 54 and sets Pulling as usual. A drag that begins during a refresh at offset 100 is also unaffected: its first step after the end, at 90 for example, gives -90, which clears the flag at once.

The flag needs somewhere to live, and the public class should keep its shape. One option is to park the header in RefreshState::NoMoreData until release, but state() would then report something untrue to callers. Instead, attach can create a small file-local subclass that holds the flag and overrides scrollViewWillBeginDragging and scrollViewDidScroll, passing the steps that count to RefreshHeader::scrollViewDidScroll. ScrollViewDelegate already declares both methods as virtual, and attach still returns the same Ptr type. A header without a scroll view gets no scroll calls, so the extra class changes nothing for it.

The subclass and the base method both need the pulled distance, so the expression moves into a helper, pulledDistance, together with its explanation. The value is the same as before, including the case of an inset of 20 with an offset of -74. Both overrides call isRefreshing() first, which performs the main queue check. The comments at the top of the file and in endRefreshing should also mention the leftover pull, since they describe how drags and ends interact.

A test should begin a refresh, start a drag, end the refresh with the finger down, move to an offset beyond -54 and release, then check that the action ran once and the state is Idle. A second test should take the same drag back to offset 0, pull past 54 again and release, and expect a second run. A third should confirm that a fresh drag after the release still refreshes normally.

@@ -2,7 +2,10 @@
  * Runs a refresh from a pull or a direct call. Scroll events during a drag switch the state
  * between Idle and Pulling, letting go while Pulling calls beginRefreshing, and endRefreshing
  * returns to Idle. The top inset grows at the start and shrinks by the same height at the end, so
- * the two must stay paired; the Refreshing state guards both.
+ * the two must stay paired; the Refreshing state guards both. A refresh that ends under a finger
+ * leaves the content pulled down by the height it gave back; that leftover is no new pull, and
+ * the header attach makes ignores it until the content has been back at its top edge or another
+ * drag begins.
  */
 #include "platform/ui/RefreshHeader.h"
 
@@ -10,6 +13,45 @@
 #include "platform/ui/RefreshStateLabel.h"
 
 namespace ui {
+
+namespace {
+
+// The distance pulled past the top edge: with an inset of 20, an offset of -74 gives 54, just
+// enough for Pulling. Zero or less when nothing is pulled.
+double pulledDistance(const ScrollView& scrollView)
+{
+    return -(scrollView.contentOffset().y + scrollView.contentInset().top);
+}
+
+// The header as attach makes it: it also remembers whether the pull under the finger is left over
+// from a refresh, so that letting go of it does not start another one.
+class AttachedRefreshHeader final : public RefreshHeader {
+public:
+    void scrollViewWillBeginDragging(ScrollView&) override
+    {
+        // A drag begun during a refresh starts from the revealed header, not from the top edge.
+        m_pullSpent = isRefreshing();
+    }
+
+    void scrollViewDidScroll(ScrollView& scrollView) override
+    {
+        if (isRefreshing()) {
+            m_pullSpent = true;
+        } else if (m_pullSpent) {
+            // Waiting for the edge itself, and not just for less than kHeight, keeps a finger that
+            // wavers around -54 from starting a refresh.
+            if (pulledDistance(scrollView) > 0) return;
+            m_pullSpent = false;
+        }
+        RefreshHeader::scrollViewDidScroll(scrollView);
+    }
+
+private:
+    // The present pull was there during a refresh and does not count as a new one.
+    bool m_pullSpent = false;
+};
+
+} // namespace
 
 RefreshHeader::RefreshHeader() : View(Rect{0, -kHeight, 320, kHeight})
 {
@@ -21,7 +63,7 @@
 RefreshHeader::Ptr RefreshHeader::attach(const std::shared_ptr<ScrollView>& scrollView, std::function<void()> action)
 {
     kMainQueue.check();
-    auto header = std::make_shared<RefreshHeader>();
+    Ptr header = std::make_shared<AttachedRefreshHeader>();
     // Without a scroll view the header stays unattached, and beginRefreshing, endRefreshing and
     // remove do nothing on it.
     if (!scrollView) return header;
@@ -88,7 +130,8 @@
     // or the list would come to rest with the space it gave back still shown.
     const double y = scrollView->contentOffset().y;
     // A list left at -54 scrolls back to 0, while one the user has scrolled on to 100 stays put.
-    // During a drag the finger keeps control.
+    // During a drag the finger keeps control; the space still shown under it is then a leftover,
+    // which AttachedRefreshHeader does not take for a new pull.
     if (!scrollView->isDragging() && (y < -inset.top || (scrollView->isMovingByItself() && y <= -inset.top))) {
         scrollView->setContentOffset({scrollView->contentOffset().x, -inset.top}, true);
     }
@@ -111,10 +154,7 @@
 {
     kMainQueue.check();
     if (isRefreshing() || !scrollView.isDragging()) return;
-    // The distance pulled past the top edge: with an inset of 20, an offset of -74 gives 54, just
-    // enough for Pulling.
-    double pulled = -(scrollView.contentOffset().y + scrollView.contentInset().top);
-    setState(pulled >= kHeight ? RefreshState::Pulling : RefreshState::Idle);
+    setState(pulledDistance(scrollView) >= kHeight ? RefreshState::Pulling : RefreshState::Idle);
 }
 
 void RefreshHeader::scrollViewDidEndDragging(ScrollView&, bool)
